A week-based time-line goes wrong at the early edge of the calendar. For 1 or 2 January of year -4000, StartOfPeriod returns a Monday in year -4001, which the rest of the code then misreads as a date in December -4000. The end of that week, its period numbers and its headings come out wrong. The week should be cut to start on 1 January -4000, with its end, numbering and headings agreeing. Period starts, ends and headings should also stop repeating the calendar rules separately and follow the same period numbering. Other results must stay as they are.

The defect comes from two rules that disagree. StartOfPeriod brings its date into range through ToDays, then for a week steps back to Monday with plain day arithmetic and returns whatever FromDays gives. ToDays, however, clamps the year to kEarliestTimelineYear, which is -4000. A Monday that falls in year -4001 therefore cannot pass through ToDays again without moving.

Such a Monday exists. The Gregorian calendar repeats every 400 years, and 400 years is a whole number of weeks, so 1 January -4000 has the same weekday as 1 January 2000, a Saturday. Its week begins on Monday 27 December -4001. Only 1 and 2 January -4000 fall in that week while being inside the calendar.

EndOfPeriod shows the effect directly. With the week basis and {-4000, 1, 1}, its start is {-4001, 12, 27}. ToDays(start) changes the year to -4000 and keeps the month and day, so adding six days to 27 December -4000 gives 2 January -3999. The right answer is Sunday 2 January -4000, a whole year earlier.

Numbering suffers too. The time-line computation passes the result of StartOfPeriod to PeriodsBetween and PeriodNumberFor, and it skips only dates whose year is -4001 or earlier, so a text dated 1 January -4000 does get this far. Ordinal then sees 27 December -4000 as the first start, and the text's own week is numbered -52 instead of 0. The heading for segment 1 reads "-4000-12-27", for the same reason.

One option is to let ToDays accept year -4001. I reject it because YearMonthDayToJulianAddingConst also uses ToDays, and its contract is that the year is clamped to -4000..4000. A first date turned into a Julian number would then either break that contract or still be moved. Cutting the week at the edge is better, since every start StartOfPeriod returns is then a date that the clamp leaves alone.

There is a precedent for this at the other end. A century starting at 4000 already ends on 31 December 4000, because the existing code relies on the clamp for its last day. I treat both ends alike and make the cut explicit with a first and a last day of the time-line.

The second matter is how the bounds are worked out. Ordinal already knows which period holds a date for each basis, yet StartOfPeriod, EndOfPeriod and the heading function each restate the period lengths in their own arithmetic. The week defect sits in the gap between those versions. If I patch only the week branches, that repetition stays, so I give Ordinal an inverse and derive all three from it.

The inverse has two parts. FirstMonthOf turns an ordinal into a year and month for the bases made of months, from month to century, by multiplying by the number of months in a period and splitting with floor division. FirstDayOf handles days and weeks directly and otherwise takes the first of that month. Week 0 starts on day 4, matching the subtraction of 4 in Ordinal.

With those, the start is the first day of the ordinal, no earlier than 1 January -4000, and the end is the day before the next ordinal starts, no later than 31 December 4000. For August 2021 by quarter, the ordinal is 2021 * 4 + 2 = 8086. Multiplying by 3 gives month number 24258, which splits into year 2021, month 7, and ordinal 8087 begins on 1 October, so the bounds are still 1 July and 30 September. Month lengths and leap years come from the day count instead of the trick of asking for day 31.

For {-4000, 1, 1} by week, the new start is {-4000, 1, 1} and the end is {-4000, 1, 2}. Ordinal of that start is the ordinal of the week that began in -4001, so the text gets number 0 and PeriodsBetween over the two bounds gives 1. Under the present lines the same pair of bounds gives 2.

Headings need the same care. Adding 7 * k to a start that has been cut to Saturday would make segment 2 read "-4000-01-08", which is not a Monday. So the heading takes the ordinal first, adds segment - 1, and only then asks for the first day. Segment 1 reads "-4000-01-01" and segment 2 reads "-4000-01-03", while ordinary weeks keep naming their Monday.

Year arithmetic in headings stays in int64_t, because FirstMonthOf returns 64-bit fields. That matters because a very large segment number in the decade or century basis would overflow a 32-bit year, whereas the present code prints it correctly. I also leave headings uncut at the late end, since today a segment past year 4000 is still named by its date. FloorDiv has to take int64_t for the same reason, and the week branch of Ordinal can then use it as well.

The undefined basis and values past the table have no ordinal that can be inverted. StartOfPeriod and EndOfPeriod answer the date with its fields brought into range for those values today, so they return that before any ordinal is taken. One small predicate replaces the repeated comparison in the counting functions and the heading, which keep answering 0, -1 and an empty string. I do not change how Ordinal treats years outside the range, because PeriodNumberFor depends on it and the week fix does not need it.

Tests should pin the week basis for 1, 2 and 3 January -4000: the first two share the bounds 1 and 2 January, and the third starts a full Monday week. They should also check that PeriodNumberFor gives 0 for the first week's own dates, and that segments 1 and 2 have the headings above. Beyond that, a loop over all seven bases with dates on both sides of year 0 and a leap-year February is worthwhile, checking that the day after each end is the start of a period numbered one higher. A century at year 4000 should still end on 31 December 4000.

@@ -1,9 +1,11 @@
 /*
  * Converts dates to and from Julian day numbers through std::chrono's proleptic Gregorian day
  * count, and numbers time-line periods. ToDays and FromDays bridge TYearMonthDay and sys_days, and
- * ToDays clamps bad fields first. Ordinal maps a date to one integer per period of a basis, so
- * PeriodsBetween and PeriodNumberFor are differences of ordinals. StartOfPeriod, EndOfPeriod and
- * JulianDateStrFromTimelineData give a period's bounds and heading.
+ * ToDays clamps bad fields first. Ordinal maps a date to one integer per period of a basis, and
+ * FirstDayOf maps that integer back to the period's first day. PeriodsBetween and PeriodNumberFor
+ * are differences of ordinals; StartOfPeriod, EndOfPeriod and JulianDateStrFromTimelineData go
+ * through an ordinal and back for a period's bounds and heading. The bounds are cut to the
+ * time-line's years, so the week holding 1 January -4000 starts on that day.
  */
 #include "platform/runtime/julian_periods.h"
 
@@ -24,6 +26,13 @@
 // 1 January 1970 (the clock's day 0) at midnight.
 constexpr double kJulianOfUnixDayZero = 2440587.5;
 
+// The ends of the calendar that ToDays clamps to. No period's bounds lie outside them.
+constexpr sys_days kFirstTimelineDay{year_month_day{year{kEarliestTimelineYear}, month{1}, day{1}}};
+constexpr sys_days kLastTimelineDay{year_month_day{year{kLatestTimelineYear}, month{12}, day{31}}};
+
+// False for the undefined basis and for values outside the table.
+bool HasPeriods(TTimeLinePlotbase basis) { return basis != kTimeBaseUndefined && basis < kTimeBaseCount; }
+
 sys_days ToDays(const TYearMonthDay& d) {
   const int y = std::clamp(d.year, kEarliestTimelineYear, kLatestTimelineYear);
   const unsigned m = static_cast<unsigned>(std::clamp(d.month, 1, 12));
@@ -40,8 +49,8 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// Floor division for negative years (decades and centuries before year 0).
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Floor division, for periods before year 0 and weeks before 1970.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // A period's ordinal on one scale, so that numbers and counts are differences of ordinals.
 int64_t Ordinal(const TYearMonthDay& d, TTimeLinePlotbase basis) {
@@ -53,7 +62,7 @@
       const int64_t from_monday = day_number - 4;
       // Floors towards earlier weeks: day 3 (Sunday 4 January 1970) gives from_monday -1 and week
       // -1, while days 4 to 10 form week 0.
-      return from_monday >= 0 ? from_monday / 7 : -((-from_monday + 6) / 7);
+      return FloorDiv(from_monday, 7);
     }
     // March 2021 is 2021*12+2 = 24254, so months one apart are one ordinal apart, even across a
     // year's end.
@@ -65,6 +74,41 @@
     case kTimeBaseCentury: return FloorDiv(d.year, 100);
     default: return 0;
   }
+}
+
+// The ordinal of the period holding ymd, whose fields are brought into range first.
+int64_t PeriodHolding(const TYearMonthDay& ymd, TTimeLinePlotbase basis) {
+  return Ordinal(FromDays(ToDays(ymd)), basis);
+}
+
+struct TMonthOfYear {
+  int64_t year;
+  int64_t month;  // 1..12
+};
+
+// The month in which period n starts, for the bases made of whole months (month to century).
+TMonthOfYear FirstMonthOf(int64_t n, TTimeLinePlotbase basis) {
+  int64_t months = 1;  // in one period
+  switch (basis) {
+    case kTimeBaseQuarter: months = 3; break;
+    case kTimeBaseYear: months = 12; break;
+    case kTimeBaseDecade: months = 120; break;
+    case kTimeBaseCentury: months = 1200; break;
+    default: break;
+  }
+  // Months are counted from January of year 0: quarter -1 starts at month -3, October of year -1.
+  const int64_t m = n * months;
+  const int64_t y = FloorDiv(m, 12);
+  return {y, m - y * 12 + 1};
+}
+
+// The first day of period n: the inverse of Ordinal, for a basis that has periods.
+sys_days FirstDayOf(int64_t n, TTimeLinePlotbase basis) {
+  if (basis == kTimeBaseDay) return sys_days{days{n}};
+  // Week 0 starts on day 4, Monday 5 January 1970.
+  if (basis == kTimeBaseWeek) return sys_days{days{7 * n + 4}};
+  const TMonthOfYear first = FirstMonthOf(n, basis);
+  return sys_days{year_month_day{year{static_cast<int>(first.year)}, month{static_cast<unsigned>(first.month)}, day{1}}};
 }
 
 }  // namespace
@@ -84,49 +128,22 @@
 }
 
 TYearMonthDay StartOfPeriod(const TYearMonthDay& ymd, TTimeLinePlotbase basis) {
-  // The round trip through ToDays brings out-of-range fields into range before the basis is
-  // applied.
-  const TYearMonthDay d = FromDays(ToDays(ymd));
-  switch (basis) {
-    case kTimeBaseDay: return d;
-    case kTimeBaseWeek: {
-      const sys_days sd = ToDays(d);
-      const std::chrono::weekday wd{sd};
-      // c_encoding numbers Sunday 0 to Saturday 6; adding 6 modulo 7 gives Monday 0 and Sunday 6,
-      // the days to go back.
-      const int back = static_cast<int>((wd.c_encoding() + 6) % 7);  // days since Monday
-      return FromDays(sd - days{back});
-    }
-    case kTimeBaseMonth: return {d.year, d.month, 1};
-    // August gives (8-1)/3*3+1 = 7, the quarter starting in July.
-    case kTimeBaseQuarter: return {d.year, (d.month - 1) / 3 * 3 + 1, 1};
-    case kTimeBaseYear: return {d.year, 1, 1};
-    case kTimeBaseDecade: return {FloorDiv(d.year, 10) * 10, 1, 1};
-    case kTimeBaseCentury: return {FloorDiv(d.year, 100) * 100, 1, 1};
-    default: return d;
-  }
+  if (!HasPeriods(basis)) return FromDays(ToDays(ymd));
+  // 1 January -4000 is a Saturday. Its Monday lies in year -4001, which ToDays would take to
+  // December -4000, so that week is cut to start on 1 January.
+  return FromDays(std::max(FirstDayOf(PeriodHolding(ymd, basis), basis), kFirstTimelineDay));
 }
 
 TYearMonthDay EndOfPeriod(const TYearMonthDay& ymd, TTimeLinePlotbase basis) {
-  const TYearMonthDay start = StartOfPeriod(ymd, basis);
-  // Day 31 is taken to the month's last day.
-  auto last = [](int32_t y, int32_t m) { return FromDays(ToDays({y, m, 31})); };
-  switch (basis) {
-    case kTimeBaseDay: return start;
-    case kTimeBaseWeek: return FromDays(ToDays(start) + days{6});
-    case kTimeBaseMonth: return last(start.year, start.month);
-    // A quarter starting in July ends on the last day of month 9, 30 September.
-    case kTimeBaseQuarter: return last(start.year, start.month + 2);
-    case kTimeBaseYear: return last(start.year, 12);
-    case kTimeBaseDecade: return last(start.year + 9, 12);
-    // ToDays clamps the year, so a century starting at 4000 ends on 31 December 4000.
-    case kTimeBaseCentury: return last(start.year + 99, 12);
-    default: return start;
-  }
+  if (!HasPeriods(basis)) return FromDays(ToDays(ymd));
+  // A period ends on the day before the next one starts.
+  const sys_days last = FirstDayOf(PeriodHolding(ymd, basis) + 1, basis) - days{1};
+  // The decade and the century starting at 4000 end on 31 December 4000.
+  return FromDays(std::min(last, kLastTimelineDay));
 }
 
 int32_t PeriodsBetween(const TYearMonthDay& start, const TYearMonthDay& end, TTimeLinePlotbase basis) {
-  if (basis == kTimeBaseUndefined || basis >= kTimeBaseCount) return 0;
+  if (!HasPeriods(basis)) return 0;
   // January to March 2021 by month: ordinals 24252 and 24254 give 3, both ends counted.
   const int64_t n = Ordinal(end, basis) - Ordinal(start, basis) + 1;
   if (n <= 0) return 0;
@@ -134,7 +151,7 @@
 }
 
 int32_t PeriodNumberFor(const TYearMonthDay& first_start, const TYearMonthDay& date, TTimeLinePlotbase basis) {
-  if (basis == kTimeBaseUndefined || basis >= kTimeBaseCount) return -1;
+  if (!HasPeriods(basis)) return -1;
   const int64_t n = Ordinal(date, basis) - Ordinal(first_start, basis);
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
@@ -149,38 +166,33 @@
 int32_t YearOfJulian(double julian) { return JulianDateToYearMonthDayRemovingConst(julian).year; }
 
 UString JulianDateStrFromTimelineData(TTimeLinePlotbase basis, double first_julian, int32_t segment) {
-  if (segment < 1 || basis == kTimeBaseUndefined || basis >= kTimeBaseCount) return UString();
-  // Moving first_julian to its period's start makes each week heading name that week's Monday.
-  const TYearMonthDay first = StartOfPeriod(JulianDateToYearMonthDayRemovingConst(first_julian), basis);
-  const int64_t k = segment - 1;
+  if (segment < 1 || !HasPeriods(basis)) return UString();
+  // The segment's own ordinal: first_julian may fall anywhere in the first period.
+  const int64_t n = PeriodHolding(JulianDateToYearMonthDayRemovingConst(first_julian), basis) + (segment - 1);
   char buf[48];
   switch (basis) {
     case kTimeBaseDay:
     case kTimeBaseWeek: {
-      const TYearMonthDay d = FromDays(ToDays(first) + days{basis == kTimeBaseDay ? k : 7 * k});
+      // A week is named by its Monday, except the one cut at 1 January -4000.
+      const TYearMonthDay d = FromDays(std::max(FirstDayOf(n, basis), kFirstTimelineDay));
       std::snprintf(buf, sizeof buf, "%d-%02d-%02d", d.year, d.month, d.day);
       break;
     }
     case kTimeBaseMonth:
     case kTimeBaseQuarter: {
-      const int64_t step = basis == kTimeBaseMonth ? 1 : 3;
-      // Months are counted from year 0 and split with floor division. For a first period of
-      // November 2021, segment 3 gives m = 2021*12+10+2 = 24264, which is year 2022, month 1,
-      // "2022-01". As quarters from July 2021, segment 3 gives 2021*12+6+6, the same m, "2022 Q1".
-      const int64_t m = int64_t{first.year} * 12 + (first.month - 1) + step * k;
-      const int64_t y = m >= 0 ? m / 12 : -((-m + 11) / 12);
-      const int64_t mon = m - y * 12 + 1;
+      // For a first period of November 2021, segment 3 is month 2021*12+10+2 = 24264, "2022-01".
+      // As quarters from July 2021, segment 3 is quarter 2021*4+2+2 = 8088, "2022 Q1".
+      const auto [y, mon] = FirstMonthOf(n, basis);
       if (basis == kTimeBaseMonth)
         std::snprintf(buf, sizeof buf, "%lld-%02lld", static_cast<long long>(y), static_cast<long long>(mon));
       else
         std::snprintf(buf, sizeof buf, "%lld Q%lld", static_cast<long long>(y), static_cast<long long>((mon - 1) / 3 + 1));
       break;
     }
-    case kTimeBaseYear: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(first.year + k)); break;
-    case kTimeBaseDecade: std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(first.year + 10 * k)); break;
-    // Only the century basis reaches here: the other bases are handled above or refused at the
-    // top.
-    default: std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(first.year + 100 * k)); break;
+    case kTimeBaseYear: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(FirstMonthOf(n, basis).year)); break;
+    // Only the decade and the century reach here: the other bases are handled above or refused at
+    // the top.
+    default: std::snprintf(buf, sizeof buf, "%llds", static_cast<long long>(FirstMonthOf(n, basis).year)); break;
   }
   return Latin1ToUtf16(buf);
 }
